When a driver mishandles an IRP that the system sent, the bug check does not say which IRP it was. Creates, cleanups, closes and set-power IRPs all give the same text, and a preprocess callback that loses one is reported as "a dispatch routine". A power IRP that is pended and never completed is worse, because the sender waits forever with no output.

Stops for a lost, twice completed or wrongly handed back IRP should name the IRP, and a lost one also the driver routine that received it. A power IRP left pending for ten minutes should stop with DRIVER_POWER_STATE_FAILURE (0x9F). Existing stop codes, parameters and wording must stay, with details only appended.

The need shows most clearly in send_irp. If the packet is not completed after the dispatch routine returns, there are two outcomes. A return value other than STATUS_PENDING leads to a bug check with parameter 0x1003 and a fixed sentence. STATUS_PENDING leads to an unbounded wait on completed_signal.

The fixed sentence says that "a dispatch routine returned without completing the IRP or returning STATUS_PENDING". The parameters carry the IRP's address and the returned status, but not the major function. The process ends right there, so the address cannot be looked up afterwards. Whoever reads the output has to guess whether the open, the cleanup, the close or the power transition went wrong.

The sentence can also point at the wrong routine. framework_dispatch passes an IRP to a registered EvtDeviceWdmIrpPreprocess when the major and minor functions match. If that callback forgets the IRP and returns STATUS_SUCCESS, the driver's author reads about a dispatch routine that they may never have written.

The unbounded wait is the more serious half. A driver that pends a set-power IRP and loses it blocks the thread that sent it, and nothing is printed. Windows has a watchdog for exactly this case and stops with 0x9F, first parameter 0x3, when a device holds a power IRP too long. I follow that shape: the second parameter is the physical device object, here device.pdo, and the fourth is the IRP. The third is a triage structure on Windows, which has no counterpart here, so it stays 0.

I bound the wait for IRP_MJ_POWER alone. As far as I know, Windows lets a pended create or close wait as long as the driver likes, and a test may hold an open pending on purpose. Putting a limit on those would invent a rule that the real system does not have. Ten minutes is the traditional Windows limit, and it is long enough that a slow sanitizer build will not reach it by accident. Someone who sits at a debugger breakpoint for longer than that while a power IRP is pending will get the stop, which I accept.

For the name, I read packet.location() and not the current stack location. A preprocess callback that hands the IRP back has skipped its stack location first, so the current pointer may stand one entry past the one the driver was sent. WdfDeviceWdmDispatchPreprocessedIrp compares that pointer with &packet.stack[2] for this very reason. The packet's own location always holds the major and minor function that were sent. Major functions without a name of their own fall back to a number, so the helper still gives a usable text if another kind of IRP is sent later.

To name the receiver, I need the same decision that framework_dispatch makes: does a preprocess entry exist for the major function, and is its list of minors empty or does it contain this one? Copying that test would let the two drift apart, so I move it into preprocess_callback and use it in both places. The result for framework_dispatch is the same callback or none. The one theoretical difference is an entry registered with a NULL callback, which now goes to the framework instead of being called; registration probably never stores one.

The receiver also depends on whether the driver replaced the entry in MajorFunction. A driver may install its own routine after WdfDriverCreate, and then a matching preprocess entry does not prove that the callback ever ran. So the callback is named only when the entry is still framework_dispatch. Otherwise the text says "the driver's dispatch routine", the same words that send_irp already passes to call_driver.

For a second completion, the useful extra fact is whether the framework was involved. The typical mistake is a callback that hands the IRP back and then also calls IoCompleteRequest. The packet already carries reached_framework, which framework_handle_irp probably sets before it completes the IRP. I append "which reached the framework" when it is set. That wording stays true in the opposite order too, where the driver completes the IRP first and hands it back afterwards, so it does not claim to know which completion came first.

That flag needs some care with threads. A callback may legitimately pend an IRP and hand it back from a worker, so the sender must not read reached_framework while it waits. The description used by send_irp therefore leaves the flag out, and the descriptions are built only inside the bug check calls. In IoCompleteRequest the flag is read only after completed is found true under the packet's mutex, so a correct driver never gets there.

Take a preprocess callback for IRP_MJ_CLOSE that returns STATUS_SUCCESS without touching the IRP. Today the reason ends at "returning STATUS_PENDING". With the new lines it goes on with ": IRP_MJ_CLOSE, sent to EvtDeviceWdmIrpPreprocess". The code, 0x1003, the IRP's address and the status are as before.

Now take a set-power IRP for which the callback returns STATUS_PENDING and nothing completes it. Today wait never returns. With the new lines wait_for gives up after ten minutes, and the reason reads "a power IRP is still pending after 10 minutes: IRP_MJ_POWER (IRP_MN_SET_POWER), sent to EvtDeviceWdmIrpPreprocess". If a worker completes the IRP after a second, the predicate is true, wait_for returns, and send_irp goes on to return IoStatus.Status as it does now.

All additions to existing reasons go at the end, after a colon. A death test that looks for the present sentence as a substring still matches. I considered widening the name passed to call_driver as well, but there it is followed by further text, and inserting the IRP in the middle would break such a match. For that reason I leave those names alone.

Tests should pin down the appended names: a lost close through a preprocess callback, a lost create through a replaced dispatch entry, a create handed back and then completed again, and a hand-back without the skip. A power IRP completed from another thread after a short delay should still return its status. The ten-minute stop itself is too slow for a routine test, and I prefer leaving it uncovered to adding a control that shortens it, since the limit concerns only this file.

@@ -1,12 +1,20 @@
 // IRPs the stand-in sends to the driver (create, cleanup and close of a user-mode open, and
 // set-power IRPs), their completion (IoCompleteRequest), the framework's dispatch routine and
-// preprocess callbacks (WdfDeviceWdmDispatchPreprocessedIrp).
+// preprocess callbacks (WdfDeviceWdmDispatchPreprocessedIrp). A driver that loses an IRP,
+// completes it twice or keeps a power IRP pending too long gets a bug check that names it.
 #include <algorithm>
+#include <chrono>
 
 #include "framework.h"
 
 namespace platform::kernel {
 namespace {
+
+// DRIVER_POWER_STATE_FAILURE, and its first parameter for a device that blocks a power IRP.
+constexpr ULONG kDriverPowerStateFailure = 0x0000009F;
+constexpr ULONG_PTR kPowerIrpBlocked = 0x3;
+// How long a driver may keep a power IRP pending, as Windows' power watchdog has it.
+constexpr std::chrono::minutes kPowerIrpTimeout{10};
 
 IrpPacket& packet_of(PIRP irp, std::string_view function) {
   // The IRP is the packet's first member; the magic word tells a packet from anything else.
@@ -16,6 +24,64 @@
               std::string(function) + " of something that is not an IRP the system sent");
   }
   return *packet;
+}
+
+// The preprocess callback that wants the IRP at `location`, NULL when none does.
+PFN_WDFDEVICE_WDM_IRP_PREPROCESS preprocess_callback(const FxDevice& device, const IO_STACK_LOCATION& location) {
+  const auto preprocess = device.preprocess.find(location.MajorFunction);
+  if (preprocess == device.preprocess.end()) return nullptr;
+  const auto& minors = preprocess->second.minors;
+  const bool wanted =
+      minors.empty() || std::find(minors.begin(), minors.end(), location.MinorFunction) != minors.end();
+  return wanted ? preprocess->second.callback : nullptr;
+}
+
+// The IRP's name for a bug check's reason, from the stack location the driver was sent (the
+// current one may have been skipped).
+std::string irp_name(IrpPacket& packet) {
+  const IO_STACK_LOCATION& location = packet.location();
+  switch (location.MajorFunction) {
+    case IRP_MJ_CREATE:
+      return "IRP_MJ_CREATE";
+    case IRP_MJ_CLEANUP:
+      return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE:
+      return "IRP_MJ_CLOSE";
+    case IRP_MJ_POWER:
+      if (location.MinorFunction == IRP_MN_SET_POWER) return "IRP_MJ_POWER (IRP_MN_SET_POWER)";
+      return "IRP_MJ_POWER (minor function " + std::to_string(location.MinorFunction) + ")";
+    default:
+      return "IRP of major function " + std::to_string(location.MajorFunction);
+  }
+}
+
+// The IRP and the driver's routine that received it. Leaves out reached_framework: another
+// thread may be handing the IRP back.
+std::string sent_irp(const FxDevice& device, IrpPacket& packet) {
+  const IO_STACK_LOCATION& location = packet.location();
+  const bool preprocessed = device.driver->wdm->MajorFunction[location.MajorFunction] == &framework_dispatch &&
+                            preprocess_callback(device, location) != nullptr;
+  return irp_name(packet) + ", sent to " +
+         (preprocessed ? "EvtDeviceWdmIrpPreprocess" : "the driver's dispatch routine");
+}
+
+// The IRP and whether the framework was given it, for an IRP the driver gives back wrongly.
+std::string returned_irp(IrpPacket& packet) {
+  return irp_name(packet) + (packet.reached_framework ? ", which reached the framework" : "");
+}
+
+// Waits for a pended IRP under the packet's lock: a power IRP for a limited time, any other
+// for as long as the driver keeps it.
+void wait_until_completed(FxDevice& device, IrpPacket& packet, std::unique_lock<std::mutex>& lock) {
+  const auto completed = [&] { return packet.completed; };
+  if (packet.location().MajorFunction != IRP_MJ_POWER) {
+    packet.completed_signal.wait(lock, completed);
+  } else if (!packet.completed_signal.wait_for(lock, kPowerIrpTimeout, completed)) {
+    bug_check(kDriverPowerStateFailure, kPowerIrpBlocked, reinterpret_cast<ULONG_PTR>(&device.pdo), 0,
+              reinterpret_cast<ULONG_PTR>(&packet.irp),
+              "a power IRP is still pending after " + std::to_string(kPowerIrpTimeout.count()) +
+                  " minutes: " + sent_irp(device, packet));
+  }
 }
 
 NTSTATUS complete(PIRP irp, NTSTATUS status) {
@@ -55,9 +121,10 @@
     if (returned != STATUS_PENDING) {
       bug_check(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1003, reinterpret_cast<ULONG_PTR>(&packet.irp),
                 static_cast<ULONG>(returned), 0,
-                "a dispatch routine returned without completing the IRP or returning STATUS_PENDING");
+                "a dispatch routine returned without completing the IRP or returning STATUS_PENDING: " +
+                    sent_irp(device, packet));
     }
-    packet.completed_signal.wait(lock, [&] { return packet.completed; });
+    wait_until_completed(device, packet, lock);
   }
   return packet.irp.IoStatus.Status;
 }
@@ -82,14 +149,9 @@
   IrpPacket& packet = packet_of(irp, "the framework's dispatch routine");
   FxDevice* device = framework_device(device_object);
   if (device == nullptr) return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-  const PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  const auto preprocess = device->preprocess.find(location->MajorFunction);
-  if (preprocess != device->preprocess.end()) {
-    const auto& minors = preprocess->second.minors;
-    if (minors.empty() || std::find(minors.begin(), minors.end(), location->MinorFunction) != minors.end()) {
-      return call_driver("EvtDeviceWdmIrpPreprocess",
-                         [&] { return preprocess->second.callback(as_handle<WDFDEVICE>(device), irp); });
-    }
+  const auto preprocess = preprocess_callback(*device, *IoGetCurrentIrpStackLocation(irp));
+  if (preprocess != nullptr) {
+    return call_driver("EvtDeviceWdmIrpPreprocess", [&] { return preprocess(as_handle<WDFDEVICE>(device), irp); });
   }
   return framework_handle_irp(*device, packet);
 }
@@ -108,7 +170,7 @@
   std::lock_guard lock(packet.mutex);
   if (packet.completed) {
     bug_check(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0,
-              "IoCompleteRequest of an IRP already completed");
+              "IoCompleteRequest of an IRP already completed: " + returned_irp(packet));
   }
   packet.completed = true;
   packet.completed_signal.notify_all();
@@ -122,7 +184,8 @@
   // the preprocess callback skipped to.
   if (Irp->Tail.Overlay.CurrentStackLocation != &packet.stack[2]) {
     bug_check(WDF_VIOLATION, 0x7, reinterpret_cast<ULONG_PTR>(Irp), 0, 0,
-              "WdfDeviceWdmDispatchPreprocessedIrp without IoSkipCurrentIrpStackLocation first");
+              "WdfDeviceWdmDispatchPreprocessedIrp without IoSkipCurrentIrpStackLocation first: " +
+                  returned_irp(packet));
   }
   --Irp->CurrentLocation;
   --Irp->Tail.Overlay.CurrentStackLocation;
